The simulation context's tests judge several calls that panels and commands make directly only loosely or by way of a tick. Embolus injection is checked with equal values, so a wrong order would go unnoticed. Starting and stopping sound, asking for the textbook width and reporting instrument events need checks of their own, including the cases without a sound driver, settings store or instrument window. The settings store and sound devices used by these tests should also outlive the context that points to them. Existing checks must stay as strict as they are.

The context is driven in two ways. The timer tick and the main step do the regular work, while panels and commands also call it directly between steps. The tests around the tick look thorough, so I want the direct calls held to a similar standard, starting with the ones whose present checks could miss a real mistake.

The clearest weakness is embolus injection. EmbolusTable fills the ring with 100, sets the write index to 9 and builds its input as `values(6, c.value)`, six copies of one number. That proves which positions change, but not which value goes where. If InjectEmbolus wrote its input backwards, every row of that table would still pass, because a reversed list of equal numbers is the same list.

Distinct inputs settle this. The interface promises that the first of n values lands 14 + n positions before the write index and the last one 15 before it. With gain 2 and the inputs 1 to 6, the six affected positions must read 102, 104, 106, 108, 110 and 112 from oldest to newest. A reversed write would give 112 first. In the present table, six values of 1000 with gain 1 give 1100 at each position whichever way they are written.

Equal inputs also hide whether the clip is applied to each sum separately. I use a clip of 1000 with the inputs 500, 2000, -3000, 900 and 901 on top of 100. The sums are 600, 2100, -2900, 1000 and 1001, so the ring must hold 600, 1000, -2900, 1000 and 1000. This covers a sum exactly at the clip, one just above it, and a negative sum that has to survive because the clip limits only from above.

A third case injects twice and moves the write index by one in between, from 9 to 10. The inputs 10, 20 and 30 overlap themselves in two places, so the last three positions must read 130, 150 and 130, and the oldest one keeps 110 from the first injection. An implementation that stored values instead of adding them would fail here, as would one that worked from a fixed place in the ring.

These cases need the same prepared ring as the table. I would rather move that preparation into a small fixture, EmbolusTest, and let EmbolusTable inherit it than repeat the two set-up lines in each new test. The table keeps its rows and its expectations. The fixture also reads back the injected range relative to the current write index, so each new test can compare whole lists and a failure shows all the values together.

Sound playback is the next call. SetAudioPlayback is documented to stop the buffer on 0, to start looping on 1 and 2, and to do nothing without audio. I go through that call alone instead of setting the buffer's state behind the context's back, because the audio code may keep its own record of what was requested. The test stops playback before each of the two starting modes, so mode 2 can't pass merely because mode 1 has left the buffer running. The other half starts up with NoDriverFactory and checks that none of the three modes makes audio ready, marks it as playing or reaches a panel.

For the textbook width, the existing rows go through start-up and read the logged SetTextbookWidth call. Stored values of 300 and 700 are far from the limits of 320 and 640, so I add 319, 320, 640 and 641. A check that let a value one past a limit through would pass the old rows and fail one of these. I also ask TextbookWidthSetting directly, because its callers supply their own default. A default of 450 must come back unchanged both without a store and with a store that lacks the key. A default of 900 must be cut to 640, a stored 500 must win over the default, and a stored 200 must be raised to 320.

ReportInstrumentEvents has a timing rule worth pinning. The instrument window is told about the events immediately, but the depth report waits for the next main step. The test therefore looks at the log before any step and expects ShowEvents but no DepthStepped and no depth command. It then runs two steps and expects one announcement in total, so the second step shows that the report was used up. I run this for the deeper and the shallower report, which must arrive as 1 and -1.

The same call returns false when there is no instrument window. A missing panel is a null pointer by the contract of the interfaces, so the test sets that pointer to null after start-up and reports empty events. I check only the return value and an empty log. What should happen to a depth report in that situation isn't spelled out clearly enough for a test to fix it.

All of this leads to more tests that attach a settings store or a sound device, and the present way of doing so has a flaw. Tests create a FakeSettings or a ManualSoundDeviceFactory as a local variable and hand its address to the context, which is a member of the fixture. The local dies at the end of the test body, while the context lives until the fixture is destroyed, so in between it holds a dangling pointer. The audio feed also remembers the factory of its last successful opening. Probably nothing touches either pointer during destruction today, but a test shouldn't depend on that.

The fixture already solves this problem for the panels, which are declared before the context and so destroyed after it. Putting the settings, the working sound devices and the driverless ones in the same place follows that rule. Declaring them in a derived fixture would not help, since members of a derived class are destroyed before those of its base. Detaching the pointers at the end of each test would be easy to forget, and an ASSERT that returns early would skip it.

Owning these objects in the fixture must not change what start-up sees. The context's pointers stay null until a test sets them, so a test that wants no sound still gets none. StartUpWithSound attaches the devices and then calls StartUp, which keeps the required order and clears the log as before. The extra-step table and the shut-down test both go through it. The test of when audio starts attaches the devices itself, because it needs the first tick to run with an unpainted anatomy display.

I take the expected results from the documented contracts and from values the tests already rely on, not from guesses about the implementation. In particular, I don't pin down what a main step does after playback was stopped by hand, because neither source settles it. What the tests should hold firmly is the order and clipping of injected values, the exact width limits, the playback modes, and the delay between an instrument event and its announcement.

@@ -78,6 +78,12 @@
     fakes.log.Clear();
   }
 
+  // The same start-up with a working sound device. Its buffer is then at devices.buffer().
+  void StartUpWithSound() {
+    context->soundDevices = &devices;
+    StartUp();
+  }
+
   // Main steps run by one tick (each step lets the textbook idle once).
   int StepsOfOneTick() {
     // Discards what earlier ticks logged, so the count covers this tick alone. A test that still
@@ -107,9 +113,13 @@
            std::to_string(doppler::DisplayedDepthTenths(context->instrument.settings.depth)) + "_)";
   }
 
-  // Declared before the context so that it is destroyed after it: members go in reverse order, and
-  // the context refers to these fakes.
+  // Declared before the context so that they are destroyed after it: members go in reverse order,
+  // and the context keeps pointers to all of these. The settings and the sound devices stay
+  // unattached until a test hands them to the context.
   FakePanels fakes;
+  FakeSettings settings;
+  doppler::ManualSoundDeviceFactory devices;
+  NoDriverFactory noDriver;
   std::unique_ptr<CSimContext> context;
 };
 
@@ -186,7 +196,6 @@
 TEST_P(TextbookWidthTable, ComesFromTheSettingsWithinLimits) {
   const TextbookWidthCase c = GetParam();
   Make(c.screenWidth, 1024);
-  FakeSettings settings;
   // A row with -1 leaves the key out altogether, which is a different case from a stored value
   // that is out of range.
   if (c.stored >= 0) settings.values["exploredx="] = c.stored;
@@ -202,21 +211,63 @@
                          ::testing::Values(TextbookWidthCase{1280, -1, 600}, TextbookWidthCase{1920, -1, 640},
                                            TextbookWidthCase{600, -1, 320}, TextbookWidthCase{1280, 500, 500},
                                            TextbookWidthCase{1280, 300, 320},
-                                           TextbookWidthCase{1280, 700, 640}));
+                                           TextbookWidthCase{1280, 700, 640},
+                                           // The limits themselves and the values just outside.
+                                           TextbookWidthCase{1280, 319, 320},
+                                           TextbookWidthCase{1280, 320, 320},
+                                           TextbookWidthCase{1280, 640, 640},
+                                           TextbookWidthCase{1280, 641, 640}));
+
+// A caller may ask for the width directly and brings its own default. Each question reads the store
+// again, so a value changed in between counts at once.
+TEST_F(SimContextTest, TheTextbookWidthCanBeAskedForDirectly) {
+  // Without a store, and with a store that lacks the key, the default comes back.
+  EXPECT_EQ(context->TextbookWidthSetting(450), 450);
+  context->settings = &settings;
+  EXPECT_EQ(context->TextbookWidthSetting(450), 450);
+  EXPECT_EQ(context->TextbookWidthSetting(900), 640);  // the limits hold for the default too
+  settings.values["exploredx="] = 500;
+  EXPECT_EQ(context->TextbookWidthSetting(450), 500);
+  settings.values["exploredx="] = 200;
+  EXPECT_EQ(context->TextbookWidthSetting(450), 320);
+}
 
 // A sound failure must not stop the start-up: the warning appears, audioReady stays false, and the
 // instrument is still shown at the end.
 TEST_F(SimContextTest, AudioThatCannotOpenIsReportedAndLeftOut) {
-  NoDriverFactory devices;
-  context->soundDevices = &devices;
+  context->soundDevices = &noDriver;
   context->OnTimerTick();
   EXPECT_TRUE(fakes.log.Has("view.ShowWarning( Audio System Error|Audio Driver Not Found)"));
   EXPECT_FALSE(context->audioReady);
   EXPECT_TRUE(fakes.log.Has("instrument.Show(1)"));
 }
 
+// No step runs between the calls, so the buffer's state comes from SetAudioPlayback alone.
+TEST_F(SimContextTest, PlaybackStopsOnZeroAndLoopsOnOneAndTwo) {
+  StartUpWithSound();
+  ASSERT_NE(devices.buffer(), nullptr);
+  ASSERT_TRUE(devices.buffer()->IsPlaying());
+  for (const int mode : {1, 2}) {
+    // Stopped before each mode, so that mode 2 has to start the buffer itself.
+    context->SetAudioPlayback(0);
+    EXPECT_FALSE(devices.buffer()->IsPlaying()) << "before mode " << mode;
+    context->SetAudioPlayback(mode);
+    EXPECT_TRUE(devices.buffer()->IsPlaying()) << "mode " << mode;
+  }
+}
+
+TEST_F(SimContextTest, PlaybackRequestsWithoutAudioDoNothing) {
+  context->soundDevices = &noDriver;
+  StartUp();
+  for (const int mode : {0, 1, 2}) {
+    context->SetAudioPlayback(mode);
+    EXPECT_FALSE(context->instrument.audio.AudioReady()) << "mode " << mode;
+    EXPECT_FALSE(context->instrument.audio.AudioPlaying()) << "mode " << mode;
+  }
+  EXPECT_TRUE(fakes.log.entries.empty());
+}
+
 TEST_F(SimContextTest, AudioStartsOnTheFirstStepThatReachesTheModel) {
-  doppler::ManualSoundDeviceFactory devices;
   context->soundDevices = &devices;
   // An unpainted anatomy display holds back the model, which separates opening the device from
   // starting playback. After the first tick the buffer exists but is silent; it plays once a step
@@ -269,9 +320,7 @@
 // expect a single step therefore also show that the third-tick rule is out of use while sound is
 // running.
 TEST_P(ExtraStepTable, AShortStreamAddsOneStep) {
-  doppler::ManualSoundDeviceFactory devices;
-  context->soundDevices = &devices;
-  StartUp();
+  StartUpWithSound();
   for (int tick = 0; tick < 3; ++tick) {
     // The write position moves with every feed, so the play position is set again before each
     // tick. The mask wraps it into the 131072-byte buffer: write position 500 with a lag of 8000
@@ -569,6 +618,37 @@
       ((before & 0x1FFFE) + 1 + kSubStepsPerMainStep * context->instrument.settings.columnStep) & 0x1FFFF);
 }
 
+// An operation made outside the step is shown at once, but its depth report waits for the next main
+// step, which announces it a single time.
+TEST_F(SimContextTest, ReportedDepthEventsAreShownAtOnceAndAnnouncedByTheNextStep) {
+  StartUp();
+  const std::vector<std::pair<int, int>> cases = {{doppler::kDepthReportDeeper, +1},
+                                                  {doppler::kDepthReportShallower, -1}};
+  for (const auto& [report, direction] : cases) {
+    fakes.log.Clear();
+    doppler::InstrumentEvents events{};
+    events.depthReport = report;
+    EXPECT_TRUE(context->ReportInstrumentEvents(events));
+    EXPECT_TRUE(fakes.log.Has("instrument.ShowEvents(" + std::to_string(report) + ")"));
+    EXPECT_TRUE(fakes.log.Of("anatomy.DepthStepped").empty());
+    EXPECT_FALSE(fakes.log.Has(DepthCommand()));
+
+    context->RunMainStep();
+    context->RunMainStep();  // finds nothing left to announce
+    EXPECT_EQ(fakes.log.Of("anatomy.DepthStepped"),
+              std::vector<std::string>{"anatomy.DepthStepped(" + std::to_string(direction) + ")"});
+    EXPECT_EQ(fakes.log.Count(DepthCommand()), 1);
+  }
+}
+
+TEST_F(SimContextTest, EventsWithoutAnInstrumentWindowAreNotShown) {
+  StartUp();
+  context->panels.instrument = nullptr;
+  const doppler::InstrumentEvents events{};
+  EXPECT_FALSE(context->ReportInstrumentEvents(events));
+  EXPECT_TRUE(fakes.log.entries.empty());
+}
+
 TEST_F(SimContextTest, ExtraButtonsReachOnlyAVisibleTextbookAndAreClearedWhenRead) {
   StartUp();
   context->extraButtons = kFirstExtraButton | kSecondExtraButton;
@@ -662,14 +742,30 @@
   int result;  // ring value 100 after the addition
 };
 
-class EmbolusTable : public SimContextTest, public ::testing::WithParamInterface<EmbolusCase> {};
+// Starts each test with 100 in the whole ring. No start-up runs, so nothing else writes to it.
+class EmbolusTest : public SimContextTest {
+ protected:
+  void SetUp() override {
+    SimContextTest::SetUp();
+    context->instrument.ring->values.fill(100);
+    context->instrument.ring->writeIndex = 9;  // the values wrap round the end of the ring
+  }
+
+  // The ring values where an injection of n values lands, oldest first.
+  std::vector<int> Injected(int n) const {
+    const int first = context->instrument.ring->writeIndex - 14 - n;
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i) out.push_back(context->instrument.ring->At(first + i));
+    return out;
+  }
+};
+
+class EmbolusTable : public EmbolusTest, public ::testing::WithParamInterface<EmbolusCase> {};
 
 // With the write index at 9 and six values, the range is -11 to -6, which wraps to the end of the
 // ring. The checks on -12 and on -5 to 8 show that the neighbours on both sides keep their 100.
 TEST_P(EmbolusTable, AddsBeforeTheWriteIndexWithGainAndClip) {
   const EmbolusCase c = GetParam();
-  context->instrument.ring->values.fill(100);
-  context->instrument.ring->writeIndex = 9;  // the values wrap round the end of the ring
   context->embolusGain = c.gain;
   context->embolusClip = c.clip;
   const std::vector<std::int32_t> values(6, c.value);
@@ -692,6 +788,33 @@
                                            EmbolusCase{1, 29999, 31000, 29999},
                                            EmbolusCase{3, 1000, 500, 1000}, EmbolusCase{3, 1000, 200, 700},
                                            EmbolusCase{2, 1000, -5000, -9900}));
+
+// All values differ here, so a wrong order shows, which the equal values of the table would hide.
+TEST_F(EmbolusTest, ValuesKeepTheirOrder) {
+  context->embolusGain = 2;
+  const std::vector<std::int32_t> values = {1, 2, 3, 4, 5, 6};
+  context->InjectEmbolus(values.data(), 6);
+  EXPECT_EQ(Injected(6), (std::vector<int>{102, 104, 106, 108, 110, 112}));
+}
+
+// The sums are 600, 2100, -2900, 1000 and 1001; only those above 1000 are cut.
+TEST_F(EmbolusTest, TheClipLimitsEachSumByItself) {
+  context->embolusClip = 1000;
+  const std::vector<std::int32_t> values = {500, 2000, -3000, 900, 901};
+  context->InjectEmbolus(values.data(), 5);
+  EXPECT_EQ(Injected(5), (std::vector<int>{600, 1000, -2900, 1000, 1000}));
+}
+
+// The second injection lands one place later, so two of its three values meet the first one's.
+TEST_F(EmbolusTest, ASecondInjectionAddsToTheFirst) {
+  const std::vector<std::int32_t> values = {10, 20, 30};
+  context->InjectEmbolus(values.data(), 3);
+  EXPECT_EQ(Injected(3), (std::vector<int>{110, 120, 130}));
+  context->instrument.ring->writeIndex = 10;
+  context->InjectEmbolus(values.data(), 3);
+  EXPECT_EQ(Injected(3), (std::vector<int>{130, 150, 130}));
+  EXPECT_EQ(context->instrument.ring->At(10 - 14 - 4), 110);  // reached by the first one only
+}
 
 // Runs main steps with the embolus mask forced before each; returns the ring.
 std::vector<std::int16_t> RingAfterEmboli(int mask) {
@@ -832,9 +955,7 @@
 // ---- Shut-down ----
 
 TEST_F(SimContextTest, ShutDownClosesAudioAndDestroysThePanelsInOrder) {
-  doppler::ManualSoundDeviceFactory devices;
-  context->soundDevices = &devices;
-  StartUp();
+  StartUpWithSound();
   // These two windows exist only when a test says so; setting them brings their Destroy calls into
   // the expected order.
   fakes.rcbf.exists = true;
